When the selection list in the entry dialog tests shows the wrong entries, the failure gives a count or one name, but not what was listed or which scripted choice was running. The damaged-entry checks claim that the error names the entry, yet they accept any `EQuendraError`. Failures should report the listed names and the scripted choice, and the damaged-entry checks should require the entry's name in the message.

`Pick` queues a handler for `TButtListForm` that checks the caption, then that the list holds two items, then the names. The count check is an `ASSERT_EQ`, so a wrong count leaves the handler before any name is compared. If the source filter let the INFO entry through, the list would probably hold Nile, Q1 and Amazon, and the failure would only say that 3 is not 2. It would also point at a line inside `Pick`, which does not tell me which caption, row or button the test had scripted.

I want that context on every check in the handler, so I collect the item texts first and put them in a `SCOPED_TRACE`, together with the window title, the expected caption, the row and the button. For the example above, the failure then also carries `list "Choose" showing [Nile, Q1, Amazon], scripted for "Choose", row 1, Select`. Streaming a message onto each assertion would repeat the same text several times, and a check added later could easily miss it. The existing checks stay exactly as they are. An empty list is harmless, because the loop does not run and the trace shows empty brackets. Two calls with the same arguments produce the same trace, which is acceptable because the text describes the list and the choice, not the call site.

The second weakness is in the damaged-entry checks. Their comment says that the error names the entry, but `EXPECT_THROW` looks only at the exception type. For the lines `Broken`, `source=HYPER`, `type=1`, a message such as "Index out of range" passes today, although it would not tell a user which entry to repair. The header of `ShowEntry` promises an `EQuendraError` naming the damaged entry, so the name is part of the contract and the test can require it.

I replace both `EXPECT_THROW` calls with a small local lambda that runs `ShowEntry`, catches `EQuendraError` and checks that `Message()` contains the first line of the entry. With the message from the example above, the check now fails and prints that message. If nothing is thrown, `ADD_FAILURE` reports that the entry was accepted, so the original requirement still holds. An exception of another type leaves the lambda and fails the test through googletest's own handling. The lambda has its own trace with the entry's lines, because both calls share the same assertion line and would otherwise be hard to tell apart.

I compare with `contains` and not with a full message text. The wording probably differs between a missing type line and a missing body, and the contract fixes only the name. Both damaged inputs stay as they are, so the test still covers an entry without a type line and a type 1 entry that ends right after its type line.

@@ -29,6 +29,14 @@
 {
     TestScript::OnModal(QStringLiteral("TButtListForm"), [=](QDialog& d) {
         auto& f = static_cast<TButtListForm&>(d);
+        // A failure in this handler also reports the list as shown and the scripted choice.
+        QStringList listed;
+        for (int i = 0; i < f.ListBox1->count(); ++i)
+            listed << f.ListBox1->item(i)->text();
+        SCOPED_TRACE(::testing::Message()
+                     << "list \"" << qUtf8Printable(f.windowTitle()) << "\" showing ["
+                     << qUtf8Printable(listed.join(QStringLiteral(", "))) << "], scripted for \""
+                     << qUtf8Printable(caption) << "\", row " << row << ", " << (select ? "Select" : "Close"));
         EXPECT_EQ(f.windowTitle(), caption);
         ASSERT_EQ(f.ListBox1->count(), 2);
         EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("Nile"));
@@ -122,10 +130,21 @@
     ShowEntry({QStringLiteral("[Odd]"), QStringLiteral("source=HYPER"), QStringLiteral("type=11"),
                QStringLiteral("command=x")});
     EXPECT_EQ(CurrentEntryName, QStringLiteral("Odd"));
-    // A damaged entry is an error naming it, not a crash.
-    EXPECT_THROW(ShowEntry({QStringLiteral("Broken"), QStringLiteral("source=HYPER")}), EQuendraError);
-    EXPECT_THROW(ShowEntry({QStringLiteral("Broken"), QStringLiteral("source=HYPER"), QStringLiteral("type=1")}),
-                 EQuendraError);
+    // A damaged entry is an error naming it, not a crash. The name is the first of the lines; the
+    // trace tells the damaged entries apart.
+    const auto expectDamaged = [](const QStringList& damaged) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry lines: " << qUtf8Printable(damaged.join(QStringLiteral(" | "))));
+        try {
+            ShowEntry(damaged);
+            ADD_FAILURE() << "ShowEntry accepted the damaged entry";
+        } catch (const EQuendraError& e) {
+            EXPECT_TRUE(e.Message().contains(damaged.first()))
+                << "the message does not name the entry: " << e.what();
+        }
+    };
+    expectDamaged({QStringLiteral("Broken"), QStringLiteral("source=HYPER")});
+    expectDamaged({QStringLiteral("Broken"), QStringLiteral("source=HYPER"), QStringLiteral("type=1")});
 }
 
 } // namespace
